Finding the exponent and decimal marks repeats the same two-step search, and the cutting that follows handles an absent or misplaced mark in several separate conditions. Simplify this so the cutting rules are easy to check, with unchanged values and status codes for callers.

In `convertir`, the search for `exposant` tries 'e' and falls back to 'E', and the search for `marque` does the same with '.' and ','. A two-line condition then resets `marque` to `npos` when it lies after the exponent mark. After that, `fin_mantisse`, `fin_entiere` and `decimales` each test again for `npos`. The rule itself is short, but a reader has to combine all these branches to see that the three ends are consistent.

I give the search with its fallback one small helper, `chercher_marque`, and compute both ends with `std::min`. This works because `npos` is the greatest value of its type: an absent exponent mark gives `reste.size()`, and a decimal mark that is absent or after the exponent mark gives `fin_mantisse`. The separate reset is then unnecessary. `decimales` starts at `fin_entiere` and drops its first character, the mark, when it is not empty. `exposant` keeps its `npos` meaning, since the exponent handling further down probably relies on it.

Two tempting shortcuts would change results. `find_first_of("eE")` would take whichever letter comes first, whereas 'e' has priority over 'E' today. Searching for the decimal mark in the mantissa alone would also differ. For "1,5e.2", the present lines find '.' at 4, after the 'e' at 3, and discard it, so `entiere` is "1,5" and the status is `CONVERSION_CARACTERE`. The new lines take the minimum of 4 and 3 and get the same "1,5" and the same status, while a narrower search would accept the comma.

For "2,5E-1", both forms give `fin_mantisse` 3 and `fin_entiere` 1, hence "2" and "5". For "5.", the slice is "." and becomes empty once the mark is dropped, as now. Callers mostly test the status against 0 and then use the value, so both must hold. Tests should pin down these three texts, plus one without any mark and one containing both 'E' and 'e'.

@@ -7,6 +7,7 @@
  */
 #include "conversion_decimale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,12 @@
   return true;
 }
 
+// Position of the first `principale`, else of the first `secours`, else npos.
+std::size_t chercher_marque(std::string_view texte, char principale, char secours) {
+  auto position = texte.find(principale);
+  return position != std::string_view::npos ? position : texte.find(secours);
+}
+
 template <typename Reel>
 int convertir(char* texte, Reel* resultat) {
   *resultat = 0;
@@ -43,20 +50,17 @@
     if (reste.empty()) return CONVERSION_SIGNE_SEUL;
   }
 
-  auto exposant = reste.find('e');
-  if (exposant == std::string_view::npos) exposant = reste.find('E');
-  auto marque = reste.find('.');
-  if (marque == std::string_view::npos) marque = reste.find(',');
-  if (marque != std::string_view::npos && exposant != std::string_view::npos && marque > exposant)
-    marque = std::string_view::npos;  // a mark after the exponent's is not the decimal mark
+  auto exposant = chercher_marque(reste, 'e', 'E');
+  auto marque = chercher_marque(reste, '.', ',');
 
   // For "2,5E-1" the decimal mark is at 1 and the exponent mark at 3, so the parts are "2", "5"
-  // and "-1".
-  auto fin_mantisse = exposant == std::string_view::npos ? reste.size() : exposant;
-  auto fin_entiere = marque == std::string_view::npos ? fin_mantisse : marque;
+  // and "-1". npos is above every position, so the minimum settles an absent mark; it also
+  // discards a mark after the exponent's, which is not the decimal mark.
+  auto fin_mantisse = std::min(exposant, reste.size());
+  auto fin_entiere = std::min(marque, fin_mantisse);
   std::string_view entiere = reste.substr(0, fin_entiere);
-  std::string_view decimales =
-      marque == std::string_view::npos ? std::string_view() : reste.substr(marque + 1, fin_mantisse - marque - 1);
+  std::string_view decimales = reste.substr(fin_entiere, fin_mantisse - fin_entiere);
+  if (!decimales.empty()) decimales.remove_prefix(1);  // the decimal mark itself
   if (!que_des_chiffres(entiere)) return CONVERSION_CARACTERE;
   if (!que_des_chiffres(decimales)) return CONVERSION_DECIMALES;
 
